Variant rescue has no replacement of its own for punctuation that code page 932 holds under another code point, such as the wave dash or em dash, so these marks can be lost. With variant tables supplied, the common ones should be rescued too, without overriding a table's usable choice.

The candidates for a character without a Shift-JIS form come from the caller's tables: `JapaneseForms(t)`, then `FurtherVariants(t)` and `FurtherVariants(s)`, besides the character as typed. Those tables probably deal in ideographs, so a punctuation mark gets nothing useful from them. Yet several marks exist in Unicode under two code points, and code page 932 names only one. Chinese text commonly uses U+2014 for a dash and U+00B7 for the dot in foreign names, whereas code page 932 has U+2015 and U+30FB. The wave dash, the double vertical line and the minus sign have the same problem.

I want a small fixed mapping in this file, appended as the last candidate. Asking for the pairs through `VariantData` would make every implementation of that interface repeat them, although they follow from the code page and not from reviewed variant data. Replacing the marks before the rescue would be worse, because it would also touch characters that convert already and would bypass the list of substitutions. Placing the mapping last means that a table entry with a form still comes before it. I keep it inside `if (variants)` because `TranslateOptions` promises that without tables only the character as typed can rescue.

Take U+301C in both texts, with tables that return nothing for it. Today the three table lookups add nothing, and the only candidate is U+301C itself, which is no help. With the mapping, U+FF5E follows it, and code page 932 encodes that as 81 60. If a table offers U+2500 for U+2014, the candidates become U+2014, U+2500, U+2015, so U+2500 keeps its precedence. For an ideograph the mapping returns an empty string and the candidates are the same as today.

All five replacements have lead byte 81, so they should suit the JIS X 0208 charset as well as the full code page. A test should pin down the wave dash under both charsets, the precedence of a table entry, and the unchanged result when `variants` is null. Some converters may already map U+00B7 by best fit; such a character has a form and should never need a candidate, so its pair does no harm there.

@@ -8,6 +8,19 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Punctuation that Unicode holds under two code points, where code page 932 names the second.
+// Every replacement lies in JIS X 0208, so it suits either charset. Empty for other characters.
+std::u32string PunctuationTwin(char32_t c) {
+  switch (c) {
+    case 0x00B7: return U"\u30FB";  // middle dot: katakana middle dot
+    case 0x2014: return U"\u2015";  // em dash: horizontal bar
+    case 0x2016: return U"\u2225";  // double vertical line: parallel to
+    case 0x2212: return U"\uFF0D";  // minus sign: fullwidth hyphen-minus
+    case 0x301C: return U"\uFF5E";  // wave dash: fullwidth tilde
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
         candidates += variants->JapaneseForms(t);
         candidates += variants->FurtherVariants(t);
         candidates += variants->FurtherVariants(s);
+        // Last, so that a variant from the tables that has a form still wins.
+        candidates += PunctuationTwin(t);
       }
     }
     auto found = std::find_if(candidates.begin(), candidates.end(),
